The built-in journey data sits in separate tables that are tied together only by row position, and the price table starts at journey 2 while the others start at journey 1. If a row or a loading tip is left out, the file still compiles and the program gets null texts or zero values at run time. Nothing verifies the ascending prices that the completed-journey rule depends on either. Such mistakes should stop the build, and a journey's price and rules should be readable together with its number. Lookup results and stored settings must stay as they are today.

The data of a built-in journey is spread over three arrays today. kTexts and kRules have one row per journey with row 0 as journey 1, while kPrices starts at journey 2 and is one entry shorter. No row says which journey it belongs to. To learn what journey 6 costs and how it runs, I have to count to the sixth entry of kRules and to the fifth entry of kPrices, and then trust that I counted both correctly.

The arrays have a fixed size, and that hides the most likely mistake. An entry too many is already a compile error, but an entry too few is legal, because the compiler fills the rest with zeros. The comment on kTexts admits this: a row left out still compiles and gives null texts. Everything after the gap also moves up by one journey, so the wrong data appears under several numbers and the null shows up only at journey 8.

The same gap in kPrices is harder to notice, since a zero looks like a valid price. Suppose 60000 is dropped by accident. Then price(6) gives 95000, price(7) gives 120000, and price(8) gives 0. LevelCompletedOnXPNextButton compares each price with the balance, and a price of 0 is never above a balance that has come that far. A balance of 120000 would then store journey 8 as completed without journey 8 having any real price.

That function has a second silent dependency. It stops at the first price that is out of reach, which is right only while prices ascend. The comment in the loop says so, but nothing enforces it. Swapping two prices would compile, and some balances would then store too low a journey.

The tips have the same weakness in another form. kTips is a std::array of 8 pointers, and its last tip consists of two adjacent literals that the compiler joins. A forgotten comma between two other tips would join them in the same way and leave a null pointer in the last place. LoadingScreenData assigns tips()[n - 1] to a std::string, and assigning a null pointer there is undefined behaviour. It would happen only when that one tip is drawn, so a short trial run could easily miss it.

All of this data is constexpr, so the compiler can judge it. I prefer static_assert to a run-time check here, because a run-time check would need a decision about what to do when the program finds its own constants broken, and there is no good answer to that. A failed build names the problem to the person who has just changed the table, which is the right moment and the right reader.

For the layout, I combine kRules and kPrices into kJourneys, whose rows hold the journey number, the price and the JourneyRules. Designated initializers name each field, so the comment that decodes {0, 2, 1, ...} is no longer needed. The engine already uses C++20 coroutines, so this syntax fits the language version. JourneyRules itself stays as it is, since the header declares it and rules() returns it by value.

I leave kTexts as a table of its own. Its rows are four strings each, and combining them with the numbers would make every row much longer without making it clearer. What kTexts needs is a count and a check for gaps. I therefore let the compiler deduce its size and compare that size with kBuiltInJourneys. textsComplete() then refuses a null or empty string and also requires the middle station to be exactly one character, which is how the header describes that field.

Journey 1 has no price, and the combined table has to express that. An std::optional<int> in the row would work, but a plain 0 is enough and makes the ordering rule simple: the first price must be 0 and each later price must be greater than the one before it. It follows that every later price is positive, so 0 cannot be mistaken for a real price. price() turns the 0 into nullopt, and the existing expectation that price(1) is empty still holds.

Lookups go through a small rowOf(), which uses builtIn() and returns a null pointer for any other number. Indexing by journey - 1 stays correct because journeysInOrder() proves that row n - 1 carries number n. I could search the rows for the number instead, but then a duplicate or missing number would again be found only at run time. For journey 5, price() reads kPrices[3] today and gets 38000; with the combined table it reads the row numbered 5 and gets the same 38000. Journeys 0 and 9 give nullopt both before and after.

LevelCompletedOnXPNextButton can then walk the rows directly. With a balance of 25000, the present loop stores 2, 3 and 4 and stops at 38000, which leaves 4. The new loop skips journey 1, stores 2, 3 and 4 for prices 5000, 10000 and 22000, and stops at the same 38000. With 4999, the present code returns before the loop; the new loop reaches journey 2, finds 5000 above the balance and breaks before any write. The separate early return is therefore not needed. I keep the write inside the loop, so the sequence of writes does not change.

For the rules, the check accepts a direction of 0 or 1, slots from 1 to 8 and a scenery name that is not empty. The slot range comes from the preference keys, which describe locomotive and coach slots as 1..8. A slot left out of a row becomes 0 and is refused. A direction left out also becomes 0, which is a legal value, so the compiler cannot recognise that omission. The named field at least makes its absence easy to spot when reading.

One more assumption concerns the number of journeys. routeIndex() subtracts kFirstDownloadableJourney from everything above kBuiltInJourneys, which works only when the downloadable numbers begin directly after the built-in ones. If the built-in count were raised to 9 and the other constant stayed at 9, journey 9 would belong to both groups. A static_assert inside routeIndex() ties the two constants together, so whoever adds a journey is made to update both. The returned indices do not change, and SpeedController keeps getting the values it converts today.

Since valid data gives the same results, the tests should pin the values across the new layout. The catalogue test already expects no price for journey 1 and 120000 for journey 8. Useful additions would be price(5) as 38000, nullopt for 0 and 9, the full rules of one reverse journey such as 6, and stored completion for balances of 4999, 5000, 25000 and 120000. The compile-time checks need no run-time test, because every successful build has already evaluated them.

@@ -4,8 +4,13 @@
  * their range, and the functions that write settings then leave the stored values alone. The
  * loading-screen functions work through LoadingScreenData, which writes the journey texts to
  * preferences, and then copy them from there, so that write has to come first.
+ *
+ * The tables are checked while compiling: a missing or misplaced row, an empty text, a slot outside
+ * 1..8 or a price that does not exceed the one before it stops the build.
  */
 #include "game/data/JourneyCatalogue.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/data/LoadingScreenData.h"
@@ -14,9 +19,9 @@
 namespace JourneyCatalogue {
 namespace {
 
-// Row 0 is journey 1. The array size is fixed, so a row left out would still compile and give null
-// texts.
-constexpr JourneyTexts kTexts[kBuiltInJourneys] = {
+// Row 0 is journey 1. The compiler counts the rows, and a check below the tables compares that
+// count with kBuiltInJourneys.
+constexpr JourneyTexts kTexts[] = {
     {"Londan", "Newport", "1", "Eurostar Super"},
     {"Cardiff", "Oxford", "2", "TGV Luxury"},
     {"Reading", "Bristol", "1", "KTX swift"},
@@ -27,19 +32,36 @@
     {"Oxford", "Londan", "0", "KAROILL superSpeed"},
 };
 
-// Each row follows the member order of JourneyRules: journey 3 is {0, 2, 1, ...}, so it runs
-// forward with menu slot 2 and level slot 1.
-constexpr JourneyRules kRules[kBuiltInJourneys] = {
-    {0, 2, 3, "_howarahToLucknow"}, {0, 4, 4, "_howarahToLucknow"}, {0, 2, 1, "_howarahToLucknow"},
-    {1, 4, 4, "_LucknowTohowarah"}, {0, 2, 3, "_howarahToLucknow"}, {1, 2, 1, "_LucknowTohowarah"},
-    {1, 3, 3, "_DelhiToAgra"},      {0, 4, 5, "_AgraToDelhi"},
-};
-
-// Prices of journeys 2..8.
-constexpr int kPrices[kBuiltInJourneys - 1] = {5000, 10000, 22000, 38000, 60000, 95000, 120000};
+// The price and the rules of one built-in journey, together with its number.
+struct JourneyRow {
+    int journey;
+    int price;  // coins that open the journey; 0 for journey 1, which has no price
+    JourneyRules rules;
+};
+
+// In journey order, with ascending prices; both are checked below.
+constexpr JourneyRow kJourneys[] = {
+    {.journey = 1, .price = 0,
+     .rules = {.reverse = 0, .menuDefaultSlot = 2, .levelDefaultSlot = 3, .scenerySet = "_howarahToLucknow"}},
+    {.journey = 2, .price = 5000,
+     .rules = {.reverse = 0, .menuDefaultSlot = 4, .levelDefaultSlot = 4, .scenerySet = "_howarahToLucknow"}},
+    {.journey = 3, .price = 10000,
+     .rules = {.reverse = 0, .menuDefaultSlot = 2, .levelDefaultSlot = 1, .scenerySet = "_howarahToLucknow"}},
+    {.journey = 4, .price = 22000,
+     .rules = {.reverse = 1, .menuDefaultSlot = 4, .levelDefaultSlot = 4, .scenerySet = "_LucknowTohowarah"}},
+    {.journey = 5, .price = 38000,
+     .rules = {.reverse = 0, .menuDefaultSlot = 2, .levelDefaultSlot = 3, .scenerySet = "_howarahToLucknow"}},
+    {.journey = 6, .price = 60000,
+     .rules = {.reverse = 1, .menuDefaultSlot = 2, .levelDefaultSlot = 1, .scenerySet = "_LucknowTohowarah"}},
+    {.journey = 7, .price = 95000,
+     .rules = {.reverse = 1, .menuDefaultSlot = 3, .levelDefaultSlot = 3, .scenerySet = "_DelhiToAgra"}},
+    {.journey = 8, .price = 120000,
+     .rules = {.reverse = 0, .menuDefaultSlot = 4, .levelDefaultSlot = 5, .scenerySet = "_AgraToDelhi"}},
+};
 
 // The last two literals join into one tip. The size 8 also appears in the return type of tips(),
-// and ShowTips() draws its number for that many entries.
+// and ShowTips() draws its number for that many entries. A tip left out, or joined to the next by a
+// missing comma, would leave a null at the end; tipsComplete() refuses that.
 constexpr std::array<const char*, 8> kTips = {
     "Blow the Horn on Signals to Gain XP!",
     "Stop the Train on the Red Light to Avoid Accidents.",
@@ -52,7 +74,61 @@
     "regretted.",
 };
 
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isSlot(int slot) { return slot >= 1 && slot <= 8; }
+
+constexpr bool textsComplete() {
+    for (const JourneyTexts& t : kTexts) {
+        if (!filled(t.source) || !filled(t.destination) || !filled(t.trainName)) return false;
+        // The middle station is exactly one character.
+        if (!filled(t.middleStation) || t.middleStation[1] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool journeysInOrder() {
+    int expected = 1;
+    for (const JourneyRow& row : kJourneys)
+        if (row.journey != expected++) return false;
+    return true;
+}
+
+constexpr bool rulesValid() {
+    for (const JourneyRow& row : kJourneys) {
+        const JourneyRules& r = row.rules;
+        if (r.reverse != 0 && r.reverse != 1) return false;
+        if (!isSlot(r.menuDefaultSlot) || !isSlot(r.levelDefaultSlot) || !filled(r.scenerySet)) return false;
+    }
+    return true;
+}
+
+// Starting from 0, strictly ascending prices also mean that each journey after the first has one.
+constexpr bool pricesAscend() {
+    if (kJourneys[0].price != 0) return false;
+    for (int i = 1; i < int(std::size(kJourneys)); ++i)
+        if (kJourneys[i].price <= kJourneys[i - 1].price) return false;
+    return true;
+}
+
+constexpr bool tipsComplete() {
+    for (const char* tip : kTips)
+        if (!filled(tip)) return false;
+    return true;
+}
+
+static_assert(int(std::size(kTexts)) == kBuiltInJourneys, "kTexts needs one row per built-in journey");
+static_assert(int(std::size(kJourneys)) == kBuiltInJourneys, "kJourneys needs one row per built-in journey");
+static_assert(textsComplete(), "a kTexts row has an empty text or a middle station of more than one character");
+static_assert(journeysInOrder(), "kJourneys rows must be numbered 1, 2, 3, ... in order");
+static_assert(rulesValid(), "a kJourneys row has a bad direction, a bad slot or no scenery set");
+static_assert(pricesAscend(), "journey 1 has price 0 and each later price must exceed the one before it");
+static_assert(tipsComplete(), "kTips has an empty entry");
+
 bool builtIn(int journey) { return journey >= 1 && journey <= kBuiltInJourneys; }
+
+// The row of a built-in journey; null for any other number.
+const JourneyRow* rowOf(int journey) { return builtIn(journey) ? &kJourneys[journey - 1] : nullptr; }
 
 int selectedJourney() { return Pref::get(Keys::SELECTED_JOURNEY); }
 
@@ -83,15 +159,16 @@
 }
 
 std::optional<JourneyRules> rules(int journey) {
-    if (!builtIn(journey)) return std::nullopt;
-    return kRules[journey - 1];
+    const JourneyRow* row = rowOf(journey);
+    if (!row) return std::nullopt;
+    return row->rules;
 }
 
 std::optional<int> price(int journey) {
-    // Journey 1 has no price, so the table starts at journey 2: journey 5 reads kPrices[3], which
-    // is 38000.
-    if (journey < 2 || journey > kBuiltInJourneys) return std::nullopt;
-    return kPrices[journey - 2];
+    const JourneyRow* row = rowOf(journey);
+    // The 0 of journey 1 stands for "no price" and is not handed out as a number.
+    if (!row || row->price == 0) return std::nullopt;
+    return row->price;
 }
 
 std::string loadButtonLabel(int journey, bool open) {
@@ -106,6 +183,8 @@
 
 // The journey comes from the preference file: below 1 there is no route, and no subtraction may wrap.
 int routeIndex(int journey) {
+    static_assert(kFirstDownloadableJourney == kBuiltInJourneys + 1,
+                  "downloadable journeys must start right after the built-in ones");
     // The index starts again at 0 for downloadable journeys: 8 gives 7, 9 gives 0 and 10 gives 1.
     // Journeys 1 and 9 therefore share index 0, and the caller has to know which group it is in.
     if (journey < 1) return -1;
@@ -114,12 +193,13 @@
 
 void LevelCompletedOnXPNextButton() {
     int balance = Pref::get(Keys::Coin);
-    if (balance < kPrices[0]) return;
-    for (int journey = 2; journey <= kBuiltInJourneys; ++journey) {
-        // Stopping at the first price out of reach relies on ascending prices. A balance of 25000
-        // writes 2, 3 and 4, then stops at 38000, leaving 4 stored.
-        if (kPrices[journey - 2] > balance) break;
-        Pref::set(Keys::COMPLETED_JOURNEY, journey);
+    for (const JourneyRow& row : kJourneys) {
+        // Journey 1 has no price to reach, so it is never written.
+        if (row.price == 0) continue;
+        // Stopping at the first price out of reach relies on pricesAscend(). A balance of 25000
+        // writes 2, 3 and 4, then stops at 38000, leaving 4 stored; one below 5000 writes nothing.
+        if (row.price > balance) break;
+        Pref::set(Keys::COMPLETED_JOURNEY, row.journey);
     }
 }
 
